The shared file helpers do not handle I/O failures properly. When a write fails partway, for example on a full disk, `WriteFileBytes` returns false but leaves a cut-off file where a good one may have stood. When a read fails partway, `ReadFileBytes` still returns true and hands over whatever bytes arrived. After a failed write, the earlier content should be back if it could be read beforehand, and a path that held no file should not keep a partial one. A failed read should return false and leave the caller's bytes alone. Successful calls should behave as they do today.

Both helpers go wrong in the same situation: the file opens, and then the transfer fails. `WriteFileBytes` opens the path with mode "wb", which empties an existing file before a single new byte is stored. It then checks the count from `fwrite` and the result of `fclose`, so the returned bool is correct. The file on disk is not, because nothing repairs it after a failure.

`ReadFileBytes` has the opposite fault. Its loop runs until `fread` returns 0, and it then closes the file and returns true. But `fread` returns 0 both at the end of the file and after an error, and only `ferror` separates the two cases. The function never asks, so a failing disk looks like a shorter file. The caller's vector is also cleared as soon as the open succeeds, so its former content is gone by the time the error occurs.

Take a path that holds a good file of 12,000 bytes, on a disk with no other free space, and a call that writes 20,000 bytes. Opening with "wb" frees the space of the old file, roughly 12,000 new bytes fit, and then `fwrite` or `fclose` reports the failure. Today the result is false and the path holds a truncated picture or data file. With the change the result is still false, but the 12,000 old bytes are written back, and they need only about the space that the truncation released.

For reading, take a file of 100,000 bytes whose second block cannot be read. The first `fread` delivers 65,536 bytes, the next one returns 0 with the error flag set, and today the caller gets true and 65,536 bytes. A directory on Linux is a simpler case: `fopen` with "rb" accepts it, the first `fread` fails, and the caller gets true with an empty vector. Under the new lines both calls return false, and the vector keeps what it held before.

The obvious alternative for writing is a temporary file next to the target, followed by `std::rename`. I decide against it here. `std::rename` replaces an existing target on POSIX but refuses to on Windows, so it would need a second path that moves the old file aside. It would also replace a symbolic link with a plain file, and it would need permission to create files in the folder, where today a writable file is enough. Saving the old bytes in memory and writing them back through the same path avoids these differences.

That choice has a limit: if the process is killed between truncation and completion, nothing restores the file. Writing back can also fail, for instance when the device itself is broken. The aim is to recover from errors that the helper sees and already reports, and in-memory restoration serves that. The files are probably small pictures and level data, so holding one extra copy during a write is cheap.

Before writing, I need to know which of three situations applies. If the path held no file, a failed write should remove the partial one. If it held a file that was read in full, that content goes back. In any other case the helper does not know enough to repair anything, so it leaves the path as the failed write left it, as it does today. That third state matters, because deleting a file merely because it refused to be read would be worse than the present behaviour.

I open the existing file with "r+b" rather than "rb" to save its content. This mode does not truncate or create anything, and it refuses a directory, which "rb" accepts on Linux. That matters because seeking to the end of a directory can yield a meaningless huge size, which I must not pass to `resize`. An absent file is recognised by `errno` being `ENOENT`, so I set `errno` to 0 before the call and include `<cerrno>`.

The saved copy is read by size, taken with `fseek` and `ftell`, and not by looping until the end. Some devices deliver bytes without end yet report position 0 after a seek, and a loop would never finish on them. With the size known, such a device simply counts as an empty file, and writing an empty vector back to it does no harm. If `fseek` or `ftell` fails, as on a pipe, the state stays unknown and the write proceeds as it does now.

If the old file exists but its content cannot be read completely, I still let the write go ahead. Refusing would break a useful case, since overwriting a damaged file is often how it gets repaired. The content tool compares the old bytes with the new ones and skips the write when they match; otherwise it writes and stops with a "cannot write" message on false. A failed read there now leads straight to the write attempt, which is the right outcome.

In `ReadFileBytes` I collect into a local vector and swap it into `bytes` only after `ferror` has been checked. This extends the present promise, that a file which cannot be opened leaves the caller's bytes untouched, to a file that fails later. A successful read still replaces the whole content, and an empty file still gives true with an empty vector. The comment about clearing after the open has to change, because the content is no longer cleared at that point.

A test can pin the read side by passing a directory on Linux with a pre-filled vector, expecting false and the same bytes. For the write side, a POSIX test can ignore `SIGXFSZ` and set a file size limit of 15,000 bytes, so that replacing 12,000 bytes with 20,000 fails and the old bytes must come back. The same limit with no earlier file should leave no file at all. Replacing a long file with a shorter one should still succeed and leave only the short content, which guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "tools/content/image.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace wlc {
@@ -53,6 +54,48 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// Creates or empties the file and writes the bytes. After a failure a cut-off file may remain,
+// which is the caller's to repair.
+bool OverwriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes buffered bytes, so a full disk may only show here; success needs both
+    // checks.
+    const bool closed = std::fclose(f) == 0;
+    return written == bytes.size() && closed;
+}
+
+// What a path held before a write, so that a failed write can be undone.
+struct FormerFile {
+    // Unknown means there is nothing safe to do: the file refused to be read, or has no size, as
+    // with a pipe.
+    enum class State { Unknown, Absent, Saved };
+    State state = State::Unknown;
+    std::vector<uint8_t> bytes;
+};
+
+FormerFile SaveFormerFile(const std::string& path) {
+    FormerFile former;
+    errno = 0;
+    // "r+b" neither creates nor empties the file, and unlike "rb" it refuses directories on every
+    // platform.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) {
+        if (errno == ENOENT) former.state = FormerFile::State::Absent;
+        return former;
+    }
+    // Read by size, not until the end: some devices deliver bytes for ever but report size 0.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        former.bytes.resize(static_cast<size_t>(size));
+        const size_t got = std::fread(former.bytes.data(), 1, former.bytes.size(), f);
+        if (got == former.bytes.size()) former.state = FormerFile::State::Saved;
+    }
+    std::fclose(f);
+    return former;
 }
 
 } // namespace
@@ -160,26 +203,32 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes buffered bytes, so a full disk may only show here; success needs both
-    // checks.
-    const bool closed = std::fclose(f) == 0;
-    return written == bytes.size() && closed;
+    const FormerFile former = SaveFormerFile(path);
+    if (OverwriteFile(path, bytes)) return true;
+    // The old bytes need about the space that emptying the file has just freed, so they normally
+    // fit even on a full disk.
+    if (former.state == FormerFile::State::Saved)
+        OverwriteFile(path, former.bytes);
+    else if (former.state == FormerFile::State::Absent)
+        std::remove(path.c_str());
+    return false;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // Cleared only after the open succeeds, so a file that cannot be opened leaves the caller's
-    // bytes as they were.
-    bytes.clear();
+    // Collected apart and handed over only at the end, so a file that cannot be opened or read
+    // leaves the caller's bytes as they were.
+    std::vector<uint8_t> content;
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        content.insert(content.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells which.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return false;
+    bytes.swap(content);
     return true;
 }
 
